The spot choice window can send the PBX a key that does not belong to the item the user pressed. It shows labels copied when it opened, but takes the key from the shared choice record at the press, so a record replaced in between yields another item's key. An older choice window that still exists when a new one is built also has its label texts overwritten. A choice window should keep the labels and keys it was opened with for as long as it exists, and a press should post the key of the item shown. Count limit, label cut and layout stay as they are.

The choice window takes its data from the PBX's record at two different moments. When the factory runs, `_q_app_spot_choice_init` copies the count and the labels under the lock. The keys are not copied then. `_q_app_spot_choice_cb` goes back to `app->spot_choice` at the press and reads `entry[i].key`, where `i` is the index that the button carries. The label and the key of one row therefore agree only as long as nobody has rewritten the record in between.

That assumption is weak, because the record is shared with the call manager, which is why both reads take `QAppCmLocked`. The lock makes each read consistent in itself, but it does not tie the second read to the first. The call manager runs in its own task, so it can store a new list before the graphical side has handled the indication that opens the new window. A press in that interval lands on the old window and reads the new record.

Here is an example. The window opens on a record with three entries, "Alpha" with key `AAAAAAAA`, "Beta" with key `BBBBBBBB` and "Gamma" with key `CCCCCCCC`. The PBX then sends a list whose second entry is "Delta" with key `DDDDDDDD`. The user still sees "Beta" and presses it. The present callback has index 1, copies `entry[1].key` and posts `DDDDDDDD`. With the keys kept beside the labels, the same press posts `BBBBBBBB`, which is what the user chose.

If the new list is shorter, the result is just as wrong. With a single new entry, pressing "Gamma" reads `entry[2].key`, a slot that the new count does not cover. The callback compares `i` only with `Q_APP_SPOT_ITEMS`, not with the record's current count. Adding that comparison would stop this one case and leave the "Beta" case as it is, so it does not address the cause.

The second problem comes from the static buffers. The buttons are built with `_menu_label[i]`, which points into `g_labels`. The destructor's own comment says that a new choice window can be built before the old one is deleted. Building the new one overwrites `g_labels`, and the old buttons still point there, so an old row would show a new text if it were drawn again. The `g_choice == this` test protects the new window from the old destructor, but nothing protects the old window from the new one.

Both problems have the same cause: what a window offers does not belong to that window. I make `SpotChoiceWindow` the owner. It holds an array of `SpotItem`, each with the key, the label buffer and the button, and a count. Its `load` member fills keys and labels in a single locked pass, so each label and its key come from the same state of the record.

I considered a smaller step, a static array of keys next to `g_labels`. That would fix the press after a record change while a single window exists. With two windows alive, though, the old window's button 1 would send the new window's key 1, which is the same mismatch again. Comparing the record with the copied labels at the press is another possibility, but it would only let me drop the press, and the right key would already be lost.

The callback argument changes from an index to a pointer to the `SpotItem`. The index needed a second lookup, and that lookup is where the wrong data came in. The pointer stays valid as long as the window, and the buttons are built inside that window, so I expect them to go with it. The items are plain arrays inside the window object rather than a container with its own allocation, so the label storage remains in place while the base classes tear the buttons down.

In the callback I still copy the key into a local array before calling `q_simplemsg_send_with_name`. The hub calls its receivers at once in the sender's task, and a receiver could switch windows and delete the one that owns the item. Passing a pointer into the window would then hand the remaining receivers freed memory. The payload stays 8 bytes under "spot-call" with command 0, so the receiving side needs no change.

The lock disappears from the callback, because the callback no longer reads the contents of the shared record. I keep the test that `app->spot_choice` is set, so a press while the handle has no record still sends nothing, as today. The range check on the index goes away with the index, since only the factory creates these arguments and it does so for loaded items.

The limits on the copy must not move. The count is still compared unsigned before the cast, so a record that claims 25 entries gives 20 rows, and a very large count also gives 20. A label of 40 bytes is still cut to 32 and ends in NUL. Today `memset` provides the zeroed buffer. In the new form the member initializers of `SpotItem` do that when the window is constructed, and `load` runs once per window. A count of 0 still gives a window without rows.

The order in the factory shifts slightly. The window has to exist before it can hold the data, so `load` runs right after the constructor and before the button loop. The lock covers only the copy and is released before the first `Zn_Button` is made. Row positions, fonts and the Enter-key condition are not involved.

`forget` has little left to do. Only `g_choice` remains static, now typed as `SpotChoiceWindow*`, and it serves the two accessors. The reset hook and the destructor simply set it to null. `q_app_spot_choice_count` and `q_app_spot_choice_button` keep their signatures and still answer 0 and null without a window. I know of a phone test that expects a count of 20 and the label "Item 20" on button 19, and both follow from the same copy as before.

A test for this should open the window, rewrite the record's keys and labels under `app_cm_mutex`, press a row and expect the key from the time of opening. A second one should build two choice windows from different records, check that the first window's button labels are unchanged, delete the first and check that the accessors still describe the second. The cases with a count of 25 and a label of 40 bytes are worth keeping beside them, because the copying code is rewritten here.

@@ -22,30 +22,30 @@
 #include "target/boot.h"
 
 namespace {
-// Copies the count and labels of the PBX's choice record into static buffers under the lock,
-// builds one button per entry from them, and posts the 8-byte key of the pressed entry to the
-// "spot-call" mailbox. The key is read from the record at the moment of the press, by the index
-// the button carries. The static buffers belong to the newest choice window and are emptied when
-// that window is destroyed. The contents window keeps no static state. q_app_spot_init has to run
+// A choice window owns what it offers. It copies the count, the labels and the 8-byte keys of the
+// PBX's choice record once, under the lock, when it is built. It has one button per entry of that
+// copy and posts the key of the pressed entry to the "spot-call" mailbox. The contents of the
+// record are not read again, so a record that the PBX replaces while the window exists changes
+// neither its labels nor its keys. Only the pointer to the newest choice window is static, for the
+// accessors at the end. The contents window keeps no static state. q_app_spot_init has to run
 // first, for it hands both factories to the screens that open them.
 constexpr int kKey = 8;
 constexpr int kLabel = 33;   // 32 bytes and the NUL
 enum { kStrTitle = 539 };
 
-int _menu_count = 0;
-char g_labels[Q_APP_SPOT_ITEMS][kLabel];
-char* _menu_label[Q_APP_SPOT_ITEMS];
-Zn_Button* _spot_choice_btn[Q_APP_SPOT_ITEMS];
-Fl_Window* g_choice = nullptr;
+// One entry as its window offers it. The button shows `label` in place and carries a pointer to
+// the entry as its callback argument, so an entry must stay where it is while the button exists.
+struct SpotItem {
+  uint8_t key[kKey] = {};
+  char label[kLabel] = {};
+  Zn_Button* button = nullptr;
+};
 
-// Empties the choice state, so that the accessors at the end answer 0 and null instead of pointing
-// at deleted buttons.
-void forget() {
-  for (auto*& b : _spot_choice_btn) b = nullptr;
-  g_choice = nullptr;
-  _menu_count = 0;
-}
-const bool g_reset_hook = (sim::add_reset_hook([] { forget(); }), true);
+class SpotChoiceWindow;
+// The newest choice window. It is null when there is none, and the accessors at the end then
+// answer 0 and null.
+SpotChoiceWindow* g_choice = nullptr;
+const bool g_reset_hook = (sim::add_reset_hook([] { g_choice = nullptr; }), true);
 
 char* title() {
   char* t = const_cast<char*>(_q_strs_get(kStrTitle));
@@ -68,9 +68,19 @@
   using Zn_Pbook_Window<Zn_App_Window>::Zn_Pbook_Window;
   ~SpotChoiceWindow() override {
     // A new choice window can be built before the old one is deleted. The old destructor then
-    // finds another window in g_choice and must leave the new buttons and count alone.
-    if (g_choice == this) forget();
+    // finds another window in g_choice and must leave it there.
+    if (g_choice == this) g_choice = nullptr;
   }
+
+  // Copies the choice record into this window. It is called once, before the buttons are built.
+  void load(_QApp* app);
+  int count() const { return count_; }
+  // Entry i of the copy, or null when there is no such entry.
+  SpotItem* item(int i) { return i >= 0 && i < count_ ? &items_[i] : nullptr; }
+
+ private:
+  int count_ = 0;
+  SpotItem items_[Q_APP_SPOT_ITEMS];
 };
 
 // The contents window gives its keys to the scrolling box.
@@ -87,31 +97,27 @@
   Zn_VScroll_Box* box = nullptr;
 };
 
-void _q_app_spot_choice_cb(Fl_Widget*, void* index) {
-  const int i = (int)(intptr_t)index;
-  _QApp* app = q_app_get_handle();
-  if (!app->spot_choice || i < 0 || i >= Q_APP_SPOT_ITEMS) return;
+void _q_app_spot_choice_cb(Fl_Widget*, void* item) {
+  if (!q_app_get_handle()->spot_choice) return;
+  // The key is copied out of the window first: a receiver of the mailbox runs at once and may
+  // delete the window that owns the entry.
   uint8_t key[kKey];
-  {
-    // The lock covers the copy only and is released before the mailbox is called.
-    QAppCmLocked lock(app);
-    std::memcpy(key, reinterpret_cast<QCmSpotChoice*>(app->spot_choice)->entry[i].key, kKey);
-  }
+  std::memcpy(key, static_cast<const SpotItem*>(item)->key, kKey);
   q_simplemsg_send_with_name(0, "spot-call", 0, key, kKey);
 }
 
-void _q_app_spot_choice_init(_QApp* app) {
+void SpotChoiceWindow::load(_QApp* app) {
+  // Labels and keys are taken under one lock, so each label and its key belong together.
   QAppCmLocked lock(app);
   const auto* c = reinterpret_cast<const QCmSpotChoice*>(app->spot_choice);
   // The comparison is made unsigned, before the cast: a count of 25 gives 20, and a huge one gives
   // 20 too instead of a negative int.
-  _menu_count = c->count > (uint32_t)Q_APP_SPOT_ITEMS ? Q_APP_SPOT_ITEMS : (int)c->count;
-  for (int i = 0; i < _menu_count; ++i) {
-    std::memset(g_labels[i], 0, kLabel);
+  count_ = c->count > (uint32_t)Q_APP_SPOT_ITEMS ? Q_APP_SPOT_ITEMS : (int)c->count;
+  for (int i = 0; i < count_; ++i) {
+    std::memcpy(items_[i].key, c->entry[i].key, kKey);
     // At most 32 bytes are copied into the zeroed buffer, so a label of 40 bytes is cut and still
     // ends in NUL.
-    std::memcpy(g_labels[i], c->entry[i].label, strnlen(c->entry[i].label, kLabel - 1));
-    _menu_label[i] = g_labels[i];
+    std::memcpy(items_[i].label, c->entry[i].label, strnlen(c->entry[i].label, kLabel - 1));
   }
 }
 }  // namespace
@@ -122,19 +128,20 @@
     q_assert_text("app->spot_choice");
     return nullptr;
   }
-  _q_app_spot_choice_init(app);
   // Without this the new window would become a child of whatever group is still open.
   Fl_Group::current(nullptr);
   auto* w = new SpotChoiceWindow(title(), 1);
-  for (int i = 0; i < _menu_count; ++i) {
+  w->load(app);
+  for (int i = 0; i < w->count(); ++i) {
+    SpotItem* item = w->item(i);
     // Rows are 39 pixels apart: entry 0 is at y 49, entry 1 at 88 and entry 19 at 790, which is
     // reached by scrolling.
-    auto* b = new Zn_Button(4, 49 + 39 * i, 312, 31, _menu_label[i]);
+    auto* b = new Zn_Button(4, 49 + 39 * i, 312, 31, item->label);
     b->labelfont(10);
     b->align((Fl_Align)(FL_ALIGN_LEFT | FL_ALIGN_INSIDE));
-    b->callback(_q_app_spot_choice_cb, (void*)(intptr_t)i);
+    b->callback(_q_app_spot_choice_cb, item);
     b->Zn_WidgetExt::when(FL_WHEN_ENTER_KEY);
-    _spot_choice_btn[i] = b;
+    item->button = b;
   }
   w->scroll()->end();
   w->end();
@@ -168,5 +175,8 @@
   q_app_idle_register_hooks(&h);
 }
 
-int q_app_spot_choice_count() { return g_choice ? _menu_count : 0; }
-Fl_Widget* q_app_spot_choice_button(int i) { return g_choice && i >= 0 && i < _menu_count ? _spot_choice_btn[i] : nullptr; }
+int q_app_spot_choice_count() { return g_choice ? g_choice->count() : 0; }
+Fl_Widget* q_app_spot_choice_button(int i) {
+  SpotItem* item = g_choice ? g_choice->item(i) : nullptr;
+  return item ? item->button : nullptr;
+}
